Looking up a paper size by its PWG name only works when the client sends exactly the name we keep. Many of our names are custom_ ones we made up, so a client that calls the same sheet something else gets no row, although its name states the size. When no row of the paper source has the exact name, find_pwg_size should return the first row whose own name states the same size, in millimetres or inches, to within half a millimetre per side. Exact names must keep winning, and names without a readable size must still find nothing by size.

find_pwg_size walks the table of one paper source, turns each row's keyword into its SizeName entry, and returns the row only if strcmp finds entry->pwg identical to the requested name. Anything else ends at return nullptr. That is strict for a name format that describes itself: the last part of a PWG name is the width and height with a unit, and the present loop never looks at it separately from the rest of the string.

The strictness hurts most where the name is our own. The comment above SIZE_NAMES says that sizes without a PWG name get a custom_ name carrying their real size. The name card entry, for instance, is custom_name-card_55x89mm. No client can be expected to know the middle part, so one that describes the same card as custom_card_55x89mm is refused. The request comes from outside: app/media.cc passes pwg_name_of(col) straight into this function, and app/media_page.cc looks up a row the same way.

I want the exact name to stay the first choice and the stated size to be the fallback. Both can be done in one walk over the table: an exact match returns at once, as today, while the first row that agrees in size is remembered in by_size and returned only after the walk finds no exact name. Returning a size match immediately would be wrong, because two entries may state the same dimensions under different names, and an earlier one would then hide the exact match further down. The tests that expect TROLL with oe_photo-l_3.5x5in to give width 1261 ask for a name that matches exactly, so that path is untouched.

The obvious alternative is to compare the requested size with the width and height in PaperConf. I decide against it because the comment on the table says landscape sizes are named portrait, so the row and the name can disagree about which side is the width. Those fields are also in 1/360 inch, which would bring in a second conversion. Comparing the requested name with the entry's own name keeps both sides in the same convention and uses one parser for both. The cost is that the size in a custom_ name now matters for lookup, so the comment on SIZE_NAMES has to say so.

Another option is a list of aliases for each keyword. It would handle the names someone thinks of and miss the next one, and it would need a further table or a change to the SizeName struct that other files use. Reading the size covers any name that states it, and SIZE_NAMES keeps its type and contents.

For the parser I use integers in thousandths of a millimetre. An inch is 25.4 mm, so a number read in thousandths of an inch is multiplied by 254 and divided by 10. strtod would be shorter, but its decimal point depends on the locale and it accepts forms such as exponents that do not belong in a PWG name. The text comes from a client, so read_thousandths gives up once the whole part exceeds 99999, which keeps the int64_t arithmetic far from overflow. Decimals after the third are skipped, since they are far below the tolerance.

The tolerance is needed because clients round. A4 written in inches as custom_a4_8.27x11.69in becomes 210058 by 296926, while iso_a4_210x297mm is 210000 by 297000. Today strcmp rejects that name and the result is null. With the fallback the differences are 58 and 74, well under the limit of 500, so a source with an A4 row returns it, provided no earlier row is equally close in size. Half a millimetre absorbs rounding to two decimals of an inch and still keeps clearly different papers apart: US Letter at 8.5x11in is 215900 by 279400, which is nowhere near A4.

The name card shows the plainer case. For custom_card_55x89mm, the present comparison with custom_name-card_55x89mm fails and the function returns null. The new lines read 55000 by 89000 from both names and return the NC row if the source has one and no earlier row is that close. A bare iso_a4 has no digit directly after its last underscore, so read_pwg_size returns false and only the exact comparison applies. The same holds for a name with no underscore, or with a unit other than mm or in.

I do not try the two sides swapped. PWG names are portrait and so are ours, so a request for 297x210mm is not a proper name for A4, and it continues to miss that row. A null pwg or an unknown source still returns before any parsing, and rows without a SizeName entry are still skipped. When several rows agree only in size, the first one in the table is returned, which keeps the result predictable.

A test should pin down that every exact name gives the row it gives now, and that custom_card_55x89mm and the inch spelling of A4 find their rows on a source that has them. It should also fix the limit: 210.5x297mm is exactly 500 away from A4 and matches it, while 210.6x297mm is 600 away and does not. Malformed endings such as 210x, 210x297cm and an overlong number should give null. I still have to check whether app/media.cc has handling of its own for a null row, because names that now match by size will no longer reach it.

@@ -2,18 +2,21 @@
  * Maps each paper-table size keyword to a display text and a PWG media name, and uses that map to
  * look sizes up the other way. find_size_name scans SIZE_NAMES linearly. size_text falls back to
  * the keyword itself. find_pwg_size translates each row of one source's table to its PWG name and
- * returns the first match. collect_sizes merges the tables of the Bins sources into one list with
- * each keyword once.
+ * returns the first match, or failing that the first row whose PWG name states nearly the same
+ * size. collect_sizes merges the tables of the Bins sources into one list with each keyword once.
  */
 #include "paper/size_names.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "paper/catalogue.h"
 
 // Sizes with a PWG name of their own use it; the others get a custom_ name
 // that carries their real size in the tables (landscape sizes are named
-// portrait, as PWG names are).
+// portrait, as PWG names are). find_pwg_size also compares the size that ends
+// each name, so it has to be right in a custom_ name too.
 const SizeName SIZE_NAMES[33] = {
     {"A4", "A4", "iso_a4_210x297mm"},
     {"A5", "A5", "iso_a5_148x210mm"},
@@ -50,6 +53,64 @@
     {"NC", "Name Card", "custom_name-card_55x89mm"},
 };
 
+namespace {
+
+// The size a PWG name states, in thousandths of a millimetre.
+struct StatedSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Sides that differ by no more than this, half a millimetre, count as equal.
+constexpr int64_t SIZE_TOLERANCE = 500;
+
+// Reads the decimal number at `*text` in thousandths and moves `*text` past it. Decimals after the
+// third are ignored. Returns -1 when no digit stands there or the whole part exceeds 99999.
+int64_t read_thousandths(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 99999) return -1;
+  }
+  int64_t place = 1000;
+  value *= place;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      place /= 10;
+      value += (*p - '0') * place;
+    }
+  }
+  *text = p;
+  return value;
+}
+
+// Reads the "210x297mm" or "8.5x11in" after the last underscore of `pwg`. Returns false when the
+// name does not end in such a size.
+bool read_pwg_size(const char* pwg, StatedSize* size) {
+  const char* p = std::strrchr(pwg, '_');
+  if (p == nullptr) return false;
+  ++p;
+  const int64_t width = read_thousandths(&p);
+  if (width < 0 || *p != 'x') return false;
+  ++p;
+  const int64_t height = read_thousandths(&p);
+  if (height < 0) return false;
+  const bool inches = std::strcmp(p, "in") == 0;
+  if (!inches && std::strcmp(p, "mm") != 0) return false;
+  size->width = inches ? width * 254 / 10 : width;
+  size->height = inches ? height * 254 / 10 : height;
+  return true;
+}
+
+bool same_size(const StatedSize& a, const StatedSize& b) {
+  return std::abs(a.width - b.width) <= SIZE_TOLERANCE &&
+         std::abs(a.height - b.height) <= SIZE_TOLERANCE;
+}
+
+}  // namespace
+
 // A null keyword returns before strcmp is called.
 const SizeName* find_size_name(const char* keyword) {
   if (keyword == nullptr) return nullptr;
@@ -65,16 +126,24 @@
   return entry != nullptr ? entry->text : keyword;
 }
 
-// A row whose keyword has no SizeName entry is skipped, and a null or empty source searches the
-// AUTO table.
+// The exact name wins over an equal size wherever the two stand in the table; of the rows that
+// match by size alone, the first is returned. A row whose keyword has no SizeName entry is skipped,
+// and a null or empty source searches the AUTO table.
 const PaperConf* find_pwg_size(const char* source, const char* pwg) {
   const PaperConf* row = paper_table(source);
   if (row == nullptr || pwg == nullptr) return nullptr;
+  StatedSize wanted = {};
+  const bool has_size = read_pwg_size(pwg, &wanted);
+  const PaperConf* by_size = nullptr;
   for (; row->name != nullptr; ++row) {
     const SizeName* entry = find_size_name(row->name);
-    if (entry != nullptr && std::strcmp(entry->pwg, pwg) == 0) return row;
+    if (entry == nullptr) continue;
+    if (std::strcmp(entry->pwg, pwg) == 0) return row;
+    if (!has_size || by_size != nullptr) continue;
+    StatedSize size = {};
+    if (read_pwg_size(entry->pwg, &size) && same_size(size, wanted)) by_size = row;
   }
-  return nullptr;
+  return by_size;
 }
 
 // Sources are visited in Bins order, and T4AUTO is not listed in Bins. The first source with a
